When SIGTERM or SIGHUP ends the diff viewer, the user still gets "Oops..! Something went wrong." although nothing in the viewer failed. The same would happen for a request to exit. Both should end the viewer without that message, as Ctrl+C already does, and still reach the top-level handler unchanged. Real failures must keep the warning, so that it stays meaningful.

run_instance runs the viewer through run_on_terminal, which hands back whatever ended the session as an exception_ptr after the terminal is restored. It then rethrows that pointer inside a try block. KeyboardInterrupt passes in silence, and anything else falls into catch (...), which logs "Oops..! Something went wrong." before rethrowing. The cause of the problem is that this catch-all treats every other exception type as a failure. TerminationSignal and ExitRequest both derive directly from std::exception, and neither describes a fault: the first carries a SIGTERM or SIGHUP to the top, where the process ends with 128 plus the signal number, and the second ends the process with a chosen status. A termination signal is raised at a safe point, which for an open viewer is probably somewhere inside viewer.run().

I want the decision about the message separated from the rethrow. A small predicate looks at the exception_ptr and answers whether it stands for a malfunction; run_instance logs on true and then rethrows the same pointer in every case. Adding two more catch clauses that only contain throw would also work, but it spreads one yes-or-no question over several branches that all end the same way. Turning the test around and warning only for VelmoraError is worse, because std::bad_alloc or a std::runtime_error from a library would then end the viewer without a word. Listing the orderly endings and treating the rest as malfunctions keeps the present default for unknown types.

Take a SIGTERM, signal 15, while the viewer is open. Under the present lines TerminationSignal(15) misses the KeyboardInterrupt clause, the warning is logged, and the exception travels on with status() 143. Under the new lines the predicate returns false, nothing is logged here, and the same exception travels on with status() 143. For an IoError thrown from viewer.run(), both versions log the warning once and rethrow the IoError.

ForcedClose derives from KeyboardInterrupt, so ^D stays silent, and std::rethrow_exception keeps the dynamic type, so a handler further up can still tell it from Ctrl+C. A TerminalUnavailable that comes out of the body is still treated as a malfunction and still gets the warning, while one thrown by run_on_terminal during set-up never reaches this code, since it is not returned as a pointer. The predicate must not be called with a null pointer, and the early return on !failure ensures that. The log call stays after run_on_terminal has returned, so the message still lands on a restored screen. I include ExitRequest although the viewer probably does not raise it today, because its own contract says that it is not a failure.

A test should end the viewer with a TerminationSignal and check that the warning is absent and that the exception arrives with its signal number intact. It should do the same for ExitRequest and its status. A third case with an ordinary exception such as std::runtime_error should pin down that the warning still appears exactly once, and KeyboardInterrupt should be checked to remain silent.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// Whether `failure` means that something broke. Ctrl+C, a termination signal and a request to
+/// exit end the viewer in an orderly way: they travel to the top without a message from here.
+bool is_malfunction(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeyboardInterrupt&) {
+        return false;
+    } catch (const TerminationSignal&) {
+        return false;
+    } catch (const ExitRequest&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Runs one viewer on the terminal; what ended it, if anything, is thrown again once the
+/// terminal is restored.
 void run_instance(DiffViewer& viewer) {
     std::exception_ptr failure = run_on_terminal([&](Screen& screen) {
         viewer.attach(screen);
@@ -21,15 +39,9 @@
     });
     viewer.detach();
     if (!failure) return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const KeyboardInterrupt&) {
-        throw;
-    } catch (...) {
-        // The terminal is restored by now, so the message lands on a plain screen.
-        logger.warning("Oops..! Something went wrong.");
-        throw;
-    }
+    // The terminal is restored by now, so the message lands on a plain screen.
+    if (is_malfunction(failure)) logger.warning("Oops..! Something went wrong.");
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
